The unsaved-changes question can be answered from the keyboard as well as with its buttons, but the tests hardly use the keys. Enter is tried with an empty name alone, and Escape is tried only when the question came from Escape in map view. A broken key could therefore lose work unnoticed. Please cover saving with Enter and cancelling with Escape for all four ways out, with the same checks as the buttons get. Also cover naming the file after a refused save, being asked again after a cancel, and typing letters that open menus in map view.

The question about unsaved changes is the last thing between a painted world and its loss, so each means of answering it deserves the same checks. The parameterised tests take every way out, but they answer by `AnswerAsk`, which clicks a button at a fixed position. They send no key as an answer, so they say nothing about the keyboard.

The keys are known to work from one place. `AFailedSaveInTheQuestionKeepsItOpen` types code 13 with an empty name and gets the notice "could not save: type a file name first", then types 27 and is back in map view with the world still dirty. So Enter means save and Escape means cancel. That test reaches the question only by Escape in map view, though, and its Enter is always refused.

What is missing is the successful half of Enter, and Escape as an answer after a close request, New or Load. These cases could fail separately from the buttons. A key handler might save and then forget the pending action, or cancel in a way that only suits the first way out. With the present checks either fault would pass.

I could copy the two parameterised tests and swap the click for a key. That gives two long bodies which must be kept in step by hand, and the keyboard version would sooner or later check less. I prefer to turn each existing body into a member function of `AskTest`, `CheckCancel` and `CheckSavingFirst`, that takes the means of answering. The expectations then exist once, and the mouse and keyboard tests differ in a single argument.

Another possibility is to add the means of answering to the test parameter. I decide against it because the suite also holds tests that have no use for it: a clean world raises no question, and leaving without saving is answered with its button. Those would run twice for nothing. Plain one-line `TEST_P` cases also let the two existing test names stay as they are, so a filter that selects them still works.

The choice itself is a small enum, `By`, with `Mouse` and `Keys`, and a helper `AnswerBy` in `SafetyTest`. For the mouse it passes the answer straight to `AnswerAsk`. For the keyboard it first asserts that the question is open, as `AnswerAsk` does, and then types 13 for `Answer::Save` or 27 for `Answer::Cancel`. I know of no key for leaving without saving, so the helper refuses `Answer::Leave` with an assertion rather than guessing one.

Timing needs some care. `Type` runs two ticks, because a character is delivered in one tick and taken up by the next pass. A click runs a tick for the press and another for the release, so an action started by the press has a further tick in which to finish. To give the keyboard the same slack, `AnswerBy` runs one more tick after the key, but only if `Type` reports that the editor is still running. Where the editor has ended, `ended_` is already set and no further pass is needed.

Take closing the window as an example, with the name "kept". At present the box is emptied, the name is typed and `AnswerAsk(Answer::Save)` clicks, so code 13 never reaches the editor in this test. With `By::Keys` the same steps end in `Type(13)`, and the same expectations follow: `ended_` is true, `kept.vwd` exists, and its bytes equal the painted image. With New or Load `ended_` must stay false and the mode must be `kModeMap`.

For cancelling, take the Load way out. The question opens with `askAction` equal to the value of `Way::Load`, which is 3. Today the click on Cancel is the only answer given there. With the keyboard, 27 is typed instead, and the world image must match the painted one, with the dirty mark set and `undoSteps` at 1. Escape is an interesting key here because in map view it is itself a way out. If one press were handled twice, once by the question and once by the map, the mode would not settle on `kModeMap`.

A cancel should also not use up the protection. The world is still dirty afterwards, so taking the same way out again must bring the question back, with the same `askAction`. I add a parameterised test for this that cancels with Escape. It matters most for the close request, since a request that stays pending, or one that is ignored after the first cancel, would probably show up here.

The refused save deserves a continuation too. The present test proves that the question stays open, but then it cancels. A user who sees the notice is more likely to type a name and press Enter again. The new test does exactly that after the way out by Escape: the first Enter leaves the mode at `kModeAsk` with `ended_` false, then "kept" and a second Enter must end the editor and leave `kept.vwd` with the painted bytes.

The last gap concerns letters. In map view 'f' opens the file menu and 'm' opens the world menu, and the name "kept" contains neither. I therefore type "form" into the question's emptied box and expect the mode to remain `kModeAsk` and `askNameBox` to read "form". Escape must then return to the map with the painted image, the dirty mark and the single undo step intact, and no `form.vwd` may appear in the user folder, because a cancelled name is not a save.

Emptying the box is also worth tidying, since the new tests need it outside `AskTest`. `ClearBoxOfAsk` is forty backspaces, the same loop that `AFailedSaveInTheQuestionKeepsItOpen` spells out by hand, and the same that `ClearBox` runs for the file menu. One helper in `SafetyTest` serves all of them, because backspaces go to whichever box is open. Its comment speaks only of the file menu, so it has to name the question as well.

No existing expectation is weakened by this. The moved bodies keep their assertions, and because they are still `void` functions the `ASSERT_` macros remain legal in them. Each one-line test does nothing after its call to the shared function, so an early return on a fatal failure cannot let later steps run on a wrong state. The new expectations rest on behaviour that the present tests already establish for one way out or for the buttons, so I expect them to hold with the editor as it is.

@@ -22,7 +22,24 @@
 class SafetyTest : public EditorTest {
  protected:
   std::string UserFile(const std::string& name) { return (fs::path(dir()) / name).string(); }
-  // Forty backspaces empty the file menu's name box before typing.
+  // How the unsaved-changes question is answered: with its buttons or from the keyboard.
+  enum class By { Mouse, Keys };
+  static constexpr uint8_t kEnter = 13, kEscape = 27;
+  // Answers the open question. On the keyboard Enter saves and Escape cancels; leaving without
+  // saving is answered with AnswerAsk.
+  void AnswerBy(By by, Answer a) {
+    if (by == By::Mouse) {
+      AnswerAsk(a);
+      return;
+    }
+    ASSERT_EQ(St().mode, kModeAsk);
+    ASSERT_TRUE(a == Answer::Save || a == Answer::Cancel) << "answer this with AnswerAsk";
+    const uint8_t key = a == Answer::Save ? kEnter : kEscape;
+    // One more tick while the editor runs, as a click has for its release.
+    if (Type(key)) Ticks(1);
+  }
+  // Forty backspaces empty the name box that is open, the file menu's or the question's, before
+  // typing.
   void ClearBox() {
     for (int i = 0; i < 40; ++i) Type(8);
   }
@@ -76,9 +93,10 @@
     ASSERT_TRUE(SaveWorld(EditorWorld(), "other.vwd"));
     At(1, 1).floor = old;
   }
-  void ClearBoxOfAsk() {
-    for (int i = 0; i < 40; ++i) Type(8);
-  }
+  // The tests that run once for each means of answering: the way out is taken with a painted
+  // world, the question is answered, and what follows is checked.
+  void CheckCancel(By by);
+  void CheckSavingFirst(By by);
   // Takes the way out; true when the editor is still running after it.
   bool TakeWayOut(Way way) {
     switch (way) {
@@ -111,7 +129,7 @@
   EXPECT_EQ(running, c.way == Way::New || c.way == Way::Load);
 }
 
-TEST_P(AskTest, CancelKeepsEverything) {
+void AskTest::CheckCancel(By by) {
   const AskCase& c = GetParam();
   WriteOtherWorld();
   PaintSomething();
@@ -119,7 +137,7 @@
   ASSERT_TRUE(TakeWayOut(c.way));
   ASSERT_EQ(St().mode, kModeAsk);
   EXPECT_EQ(St().askAction, static_cast<uint8_t>(c.way));
-  AnswerAsk(Answer::Cancel);
+  AnswerBy(by, Answer::Cancel);
   EXPECT_EQ(St().mode, kModeMap);
   EXPECT_TRUE(Ticks(3)) << "the editor goes on";
   // Cancel keeps the painted world, the dirty mark and the single undo step.
@@ -152,7 +170,7 @@
   }
 }
 
-TEST_P(AskTest, SavingFirstWritesTheWorldThenGoesOn) {
+void AskTest::CheckSavingFirst(By by) {
   const AskCase& c = GetParam();
   WriteOtherWorld();
   PaintSomething();
@@ -160,9 +178,9 @@
   ASSERT_TRUE(TakeWayOut(c.way));
   ASSERT_EQ(St().mode, kModeAsk);
   // The question has its own name box, which is emptied before typing the name to save under.
-  ClearBoxOfAsk();
+  ClearBox();
   TypeText("kept");
-  AnswerAsk(Answer::Save);
+  AnswerBy(by, Answer::Save);
   // Once saved, the way out is taken.
   EXPECT_EQ(ended_, c.way == Way::Escape || c.way == Way::Close);
   if (!ended_) {
@@ -173,6 +191,24 @@
   EXPECT_EQ(FileBytes(UserFile("kept.vwd")), painted);
 }
 
+TEST_P(AskTest, CancelKeepsEverything) { CheckCancel(By::Mouse); }
+TEST_P(AskTest, EscapeInTheQuestionKeepsEverything) { CheckCancel(By::Keys); }
+TEST_P(AskTest, SavingFirstWritesTheWorldThenGoesOn) { CheckSavingFirst(By::Mouse); }
+TEST_P(AskTest, EnterInTheQuestionSavesThenGoesOn) { CheckSavingFirst(By::Keys); }
+
+TEST_P(AskTest, AsksAgainAfterACancel) {
+  const AskCase& c = GetParam();
+  WriteOtherWorld();
+  PaintSomething();
+  ASSERT_TRUE(TakeWayOut(c.way));
+  AnswerBy(By::Keys, Answer::Cancel);
+  ASSERT_EQ(St().mode, kModeMap);
+  // The world is still dirty, so the same way out brings the same question.
+  ASSERT_TRUE(TakeWayOut(c.way));
+  EXPECT_EQ(St().mode, kModeAsk);
+  EXPECT_EQ(St().askAction, static_cast<uint8_t>(c.way));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, AskTest, ::testing::ValuesIn(kWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,7 +216,7 @@
   PaintSomething();
   Type(27);
   ASSERT_EQ(St().mode, kModeAsk);
-  for (int i = 0; i < 40; ++i) Type(8);
+  ClearBox();
   // With an empty name, Enter keeps the question open and says why.
   Type(13);  // Enter saves, but there is no name
   EXPECT_EQ(St().mode, kModeAsk);
@@ -188,6 +224,41 @@
   Type(27);  // Escape cancels
   EXPECT_EQ(St().mode, kModeMap);
   EXPECT_TRUE(St().dirty);
+}
+
+TEST_F(SafetyTest, ANameTypedAfterAFailedSaveInTheQuestionSaves) {
+  PaintSomething();
+  const std::vector<uint8_t> painted = WorldImage();
+  Type(27);
+  ASSERT_EQ(St().mode, kModeAsk);
+  ClearBox();
+  // The first Enter is refused for want of a name, and the question waits for one.
+  AnswerBy(By::Keys, Answer::Save);
+  ASSERT_EQ(St().mode, kModeAsk);
+  ASSERT_FALSE(ended_);
+  TypeText("kept");
+  AnswerBy(By::Keys, Answer::Save);
+  EXPECT_TRUE(ended_) << "the editor ends once the world is saved";
+  ASSERT_TRUE(fs::exists(UserFile("kept.vwd")));
+  EXPECT_EQ(FileBytes(UserFile("kept.vwd")), painted);
+}
+
+TEST_F(SafetyTest, LettersTypedInTheQuestionOnlyFillItsNameBox) {
+  PaintSomething();
+  const std::vector<uint8_t> painted = WorldImage();
+  Type(27);
+  ASSERT_EQ(St().mode, kModeAsk);
+  ClearBox();
+  // In map view 'f' opens the file menu and 'm' the world menu; here they are part of a name.
+  TypeText("form");
+  EXPECT_EQ(St().mode, kModeAsk);
+  EXPECT_STREQ(St().askNameBox, "form");
+  AnswerBy(By::Keys, Answer::Cancel);
+  EXPECT_EQ(St().mode, kModeMap);
+  EXPECT_EQ(WorldImage(), painted);
+  EXPECT_TRUE(St().dirty);
+  EXPECT_EQ(St().undoSteps, 1u);
+  EXPECT_FALSE(fs::exists(UserFile("form.vwd"))) << "a cancelled name is not saved";
 }
 
 TEST_F(SafetyTest, ASecondCloseWhileAskingKeepsAsking) {
